The shared table of blocked clients always has room for 1000 entries, and changing that takes a rebuild. A busy server may need more room, and a small or test installation may want less. Let the administrator set the number of entries through the environment variable BW_CLIENT_TABLE_ENTRIES, from 1 to 100000. Unset or empty must keep 1000. Any other value must be reported on stderr and 1000 used. If the table cannot be created at the requested size, say so on stderr and try 1000. The server must still start in each case.

The size of the client table is a compile-time constant today. `kClientTableEntries` is 1000, and `Quillmark_init` passes it straight to `DoS_init` together with the root path and `shm_dos_proj_id`. Nothing outside the binary can influence that argument, so an installation that wants another size has to be rebuilt.

The number matters because the table is a fixed array. I know from the table's interface that adding an entry fails once every slot is live, so the entry count is a hard limit on how many clients can be blocked at the same time. 1000 is a reasonable default, but it cannot be right for a large shared host and for a test machine alike.

I want the value to come from the environment. The installation roots are already replaceable through environment variables, so an administrator of this program already sets things up that way. The other candidate is the global profile file, but that is a checksummed binary format with a loader of its own, and a new field there would change a stored format. It would also force a reordering, because `Quillmark_init` creates the table before it sets up `site_list`. An httpd directive would need a command table in the module's registration, which is a larger change and reaches beyond the start-up code.

The variable needs a strict reader. `std::strtoul` is tempting, but it skips leading blanks, accepts a minus sign and wraps the result, so "-1" would become an enormous count. `std::from_chars` on a `size_t` accepts neither blanks nor a sign, reports overflow through `ec`, and tells me where it stopped. If `ptr` is not at the end of the text, something followed the digits and the value is refused.

The range also needs limits. Zero entries would ask for an empty segment, so the lower limit is 1. A table of one entry is useful in its own right, because an integration test can then fill it with a single blocked client. For the upper limit I choose 100000. An entry takes 16 bytes, so that is 1,600,000 bytes of shared memory, which is still modest. Looking up a client probably walks the array from the start, so a much larger table would also cost time on requests.

Two examples show the difference. With BW_CLIENT_TABLE_ENTRIES set to "5000", the present code ignores the variable and calls `DoS_init` with 1000, which is 16,000 bytes of entries. With the new code `parse_table_entries` yields 5000, `DoS_init` receives 5000, and the entries take 80,000 bytes.

With the value "5k", the present code again creates 1000 entries and says nothing. In the new code `std::from_chars` reads 5 and stops at the "k", so `ptr` differs from `end` and the value is refused. `client_table_entries` writes one line naming the variable, the accepted range and the size used instead, and it returns 1000. Using 5 here would be the worst answer, because the administrator clearly meant something far larger.

An unset variable and an empty one both mean the default, without a message. Service managers and shell wrappers often export a variable with no value, and that is not a mistake worth a line in the error log at every start. So an installation that does not set the variable makes the same `DoS_init` call as before, with the same 1000.

A well-formed value can still fail, since the system may refuse a segment of that size under its shared-memory limits. If I only stored the failure in `shm_dos_rc`, asking for more room would leave the server with no table at all. `create_client_table` therefore reports the refused size and calls `DoS_init` once more with the default. When the requested size already is the default, a second identical call makes no sense, so its result is returned directly. `shm_dos_rc` always holds the result of the last attempt. The retry assumes that a failed `DoS_init` leaves nothing behind that hinders the next one, which is probably so but still has to be checked.

The call has to stay where it is in the sequence. `set_ipc_owner_source` must run before the segment is created, because the new segment is handed to the server's user at creation. `shm_dos_proj_id` must be assigned first as well, because `create_client_table` reads it. Both statements come directly before the assignment to `shm_dos_rc`, so replacing only the right-hand side keeps that order. The check of `first_post_config_run` stays in front of everything, so a bad value is reported once per start and not once for each of the two configuration passes.

The children need no code of their own. `DoS_attach` takes only the path and the project id, and the size is the one the creating process recorded, which children inherit across fork. Reading the variable again in `qm_child_init` would be wrong, because after a fallback it would name a size that the segment does not have. I leave a comment there so that nobody adds such a read later.

A change of size has one visible consequence. An existing segment of the same size is reused with its contents, whereas one of another size is replaced by a zeroed one. Choosing a new size therefore drops the blocks that are currently in force. It also takes a full stop and start, because a restart by signal keeps the parent process and with it the environment it was started with. Both facts belong in the comment at the top, where an administrator or maintainer would look for them.

I rename the constant to `kDefaultClientTableEntries`, since 1000 is no longer the size in every case. It sits in an anonymous namespace, so no other file can refer to it. Both messages take the default size from its constant, and the first takes the upper limit from its constant too, which keeps the text correct if either of these is changed later. They go through the existing `say`, which flushes, so they reach the error log even if start-up stops soon afterwards for some other reason.

A test should start the server with the variable unset, empty, "1", "100000" and "5000", and compare the segment size with 16 bytes per entry. It should then try "0", "100001", "-1", " 5", "5k" and a number with thirty digits, and expect 1000 entries, exactly one message and a server that answers requests. The fallback after a refused size is harder to provoke, because it needs a low shared-memory limit on the machine. Stubbing `DoS_init` so that its first call fails would cover it.

@@ -8,14 +8,22 @@
 // child exists, so children inherit the loaded configuration. Nothing here
 // stops the server: failures go to stderr (httpd's error log) and leave the
 // engine or a site switched off.
+//
+// BW_CLIENT_TABLE_ENTRIES in the server's environment sets how many blocked
+// clients the shared client table can hold (1 to 100000; 1000 when unset or
+// empty). A restart by signal keeps the environment, so a new size needs a
+// full stop and start; a table of another size starts empty.
 #include <httpd.h>  // first: the other server headers need its types
 #include <apr_pools.h>
 #include <unistd.h>
 #include <unixd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "engine/config/config_model.h"
 #include "engine/config/profile_loader.h"
@@ -35,11 +43,41 @@
 
 constexpr char kInitKey[] = "Brakewell-init";
 constexpr int kClientTableProjectId = 7815;
-constexpr size_t kClientTableEntries = 1000;
+// Size of the client table: the variable that sets it, the size without it,
+// and the largest size accepted (16 bytes of shared memory per entry).
+constexpr char kClientTableEntriesVariable[] = "BW_CLIENT_TABLE_ENTRIES";
+constexpr size_t kDefaultClientTableEntries = 1000;
+constexpr size_t kMaxClientTableEntries = 100000;
 
 void say(const char* text) {
   std::fputs(text, stderr);
   std::fflush(stderr);
+}
+
+// Reads a table size: decimal digits only (no sign, blank or unit), from 1 to
+// kMaxClientTableEntries. False, with *entries untouched, for anything else.
+bool parse_table_entries(const char* text, size_t* entries) {
+  const char* end = text + std::strlen(text);
+  size_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < 1 || value > kMaxClientTableEntries) return false;
+  *entries = value;
+  return true;
+}
+
+// The size asked for in the environment, or the default when the variable is
+// unset or empty, or (with a message) when its value cannot be used.
+size_t client_table_entries() {
+  const char* text = std::getenv(kClientTableEntriesVariable);
+  if (text == nullptr || *text == '\0') return kDefaultClientTableEntries;
+  size_t entries = 0;
+  if (parse_table_entries(text, &entries)) return entries;
+  const std::string message = std::string("BW: ") + kClientTableEntriesVariable +
+                              " is not a number from 1 to " + std::to_string(kMaxClientTableEntries) +
+                              "; using " + std::to_string(kDefaultClientTableEntries) + "\n";
+  say(message.c_str());
+  return kDefaultClientTableEntries;
 }
 
 // True on the first post-configuration run of this process: the pool of the
@@ -74,6 +112,20 @@
   return true;
 }
 
+// Creates the client table at the size asked for. The system may refuse a
+// large segment; a table of the default size is then better than none.
+// Returns the result of the last attempt.
+int create_client_table() {
+  const char* path = bw::velmont_root().c_str();
+  const size_t entries = client_table_entries();
+  const int rc = DoS_init(path, shm_dos_proj_id, entries);
+  if (rc >= 0 || entries == kDefaultClientTableEntries) return rc;
+  const std::string message = "BW: can't create a client table of " + std::to_string(entries) +
+                              " entries; trying " + std::to_string(kDefaultClientTableEntries) + "\n";
+  say(message.c_str());
+  return DoS_init(path, shm_dos_proj_id, kDefaultClientTableEntries);
+}
+
 void load_profiles() {
   qm_status = load_globals(&site_list, bw::full_path("etc/velmont.gmf").c_str(), qm_status);
   if (qm_status < 0) {
@@ -120,7 +172,7 @@
   init_gui();
   shm_dos_proj_id = kClientTableProjectId;
   bw::protection::set_ipc_owner_source(client_table_owner);
-  shm_dos_rc = DoS_init(bw::velmont_root().c_str(), shm_dos_proj_id, kClientTableEntries);
+  shm_dos_rc = create_client_table();
   site_list = ssites_t{};
   init_site_list();
   load_profiles();
@@ -135,6 +187,9 @@
 void qm_child_init(apr_pool_t*, server_rec*) {
   init_print_backtrace();
   shm_dos_proj_id = kClientTableProjectId;
+  // The table's size is the one the parent recorded when it created the
+  // table. The environment is not read again here: after a fallback to the
+  // default it would name a size the table does not have.
   shm_dos_rc = DoS_attach(bw::velmont_root().c_str(), shm_dos_proj_id);
   // Lets requests skip examining the profile files while nothing changed.
   // A child that cannot watch (a folder it may not list, the system's limit
